Opening and closing the workbench window leaves no diagnostic trace. If the window refuses to unload while the Qt application or the library is ending, that result is dropped, although it can mean lost settings. A settings file that could not be read when the window opens is equally silent here.

Both situations should give a warning through Qt's logging. On request, it should also be possible to see how ShowForm and UnloadWorkbench calls went, with that detail off by default. Return values and window behaviour must stay as they are.

The window closes through three places in these functions. `UnloadWorkbench` tells its caller what happened with 0, 1 or 2. The other two are `~Library` and `UnloadBeforeQtEnds`, and both call `Unload(false)` and ignore the returned `bool`. `UnloadWorkbench` shows that `Unload` can refuse, because it turns a refusal into `busy ? 2 : 0`. A caller that gets 2 can ask again later, but no one asks again after the destructor or the post routine. That is where a refusal matters most, and today it leaves no trace.

Opening has a similar gap. `ShowForm` returns `void`, and it quietly chooses between making a new window and using the one that exists. For a new window it also makes sure that a `QApplication` exists, without saying whether one was already running. The form has a `SettingsReadError` field that holds an errno value when its settings file is there but cannot be read, and nothing in `ShowForm` looks at it. Whether the window also tells the user about it is still to be checked. A message for whoever integrates the host is useful in either case.

I use a `QLoggingCategory` and not `AddLogString`. `AddLogString` forwards its text to the workbench, where it probably ends up in the window's own log, and that is no use when the window is about to go or has just gone. Qt logging does not need the window, and the file already depends on QtCore. It also lets a host route the messages through its own message handler. The category `workbench.exports` is created with `QtWarningMsg` as its threshold, so only warnings appear by default. `QT_LOGGING_RULES` turns on the debug messages.

The lifetime of the category needs care. `Q_LOGGING_CATEGORY` makes a function-local static, and `Library` is a function-local static too. If the category were first used after `Library` was constructed, it would be destroyed before `~Library` runs, and the destructor would then log through a dead object. I therefore give `Library` a first member, a reference initialised from `ExportLog()`. The category is then complete before `Library` is, so it is destroyed after it.

The two final unloads share one helper, `UnloadAtEnd`, which takes the workbench and a short text saying what is ending. It reads `Form1()` and `FileBusy()` before calling `Unload(false)`, because afterwards the window may be gone. The call to `Unload(false)` stays unconditional inside the helper, so the post routine still does what it does now when there is no window. In that case the helper logs nothing. This matters because `ReleaseApplication` in `UnloadWorkbench` probably destroys our own `QApplication` and so triggers the post routine after the window has already gone.

Take a host that destroys its `QApplication` while a save is still on the stack. Under the present lines `FileBusy()` is true, `Unload(false)` returns false, and the post routine returns without a word. Under the new lines the outcome for the window is the same, but a warning appears: "window not unloaded at the end of the Qt application - its settings may be lost, results file busy: true". I write "may be lost" because what the later destruction of the workbench still saves has to be checked elsewhere. The comment above the post routine promises written settings without any exception, so I add the busy case to it.

In `ShowForm` I check for an application instance before `lib.shell.Ports()`, since one exists after that call in every case. The settings warning depends on `newWindow`, so a second `ShowForm` on the same window does not repeat it. With `SettingsReadError` equal to 13 on Linux, the present code says nothing, while the new code warns that the settings file was not read and adds "Permission denied". I read `Form1()` again after the workbench's `ShowForm` returns and check it for null, because that call can serve events and an unload may be requested meanwhile.

`UnloadWorkbench` keeps its results exactly. If `UnloadWorkbench(1)` is called with no file busy and the user keeps the window, it returns 0 both before and after. With debug output enabled, the new code also logs that the window stays, with `askFirst` 1 and the busy flag false. I log these refusals at debug level because the caller receives the answer and can act on it. The launcher, for example, switches on the returned value.

I leave `AddLineMotion` and `AddCircleMotion` alone. The plugin calls them for single motions while a path is computed, so messages there could be very numerous and would bury the few that matter. The same restraint applies to the other forwarding functions, which do not decide whether the window exists.

A test can install a handler with `qInstallMessageHandler` and pin down four things. A refused final unload gives exactly one warning. A final unload without a window gives none. A new window with a non-zero `SettingsReadError` gives one warning, and a repeated `ShowForm` gives no second one. The return values 0, 1 and 2 of `UnloadWorkbench` should be asserted alongside, since the logging must not disturb them.

@@ -2,6 +2,8 @@
 // process; the rules with and without a window live there.
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <cstring>
 
 #include "api/workbench_api.h"
 #include "app/qt/qt_shell.h"
@@ -12,7 +14,28 @@
 
 std::string_view Text(const char* text) { return text != nullptr ? text : std::string_view(); }
 
+// How the window was opened and closed. Warnings are on by default; the rest comes with
+// QT_LOGGING_RULES="workbench.exports.debug=true".
+Q_LOGGING_CATEGORY(ExportLog, "workbench.exports", QtWarningMsg)
+
+// The last unload, without the question. Nobody asks again after it, so a window that stays
+// is worth a warning; without a window there is nothing to tell.
+void UnloadAtEnd(wb::Workbench& workbench, const char* end) {
+  const bool hadWindow = workbench.Form1() != nullptr;
+  const bool busy = workbench.FileBusy();
+  const bool unloaded = workbench.Unload(false);
+  if (!hadWindow) return;
+  if (unloaded) {
+    qCDebug(ExportLog) << "window unloaded at the end of" << end;
+  } else {
+    qCWarning(ExportLog) << "window not unloaded at the end of" << end
+                         << "- its settings may be lost, results file busy:" << busy;
+  }
+}
+
 struct Library {
+  // First, so that the category is made before the library and outlives its destructor.
+  const QLoggingCategory& log = ExportLog();
   wb::QtWindowShell shell;
   wb::PocketPort pockets;
   wb::Workbench workbench{shell, pockets};
@@ -29,7 +52,7 @@
   }
   // Unloaded with the window still there: it can go only while Qt lives.
   if (workbench.Form1() != nullptr && QCoreApplication::instance() != nullptr) {
-    workbench.Unload(false);
+    UnloadAtEnd(workbench, "the library");
   }
 }
 
@@ -39,8 +62,9 @@
 }
 
 // A host that ends its QApplication without the teardown call still gets its settings
-// written: Qt runs this while the widgets can still be destroyed.
-void UnloadBeforeQtEnds() { Lib().workbench.Unload(false); }
+// written: Qt runs this while the widgets can still be destroyed. A results file still being
+// read or written keeps the window, which gives a warning.
+void UnloadBeforeQtEnds() { UnloadAtEnd(Lib().workbench, "the Qt application"); }
 
 }  // namespace
 
@@ -87,22 +111,41 @@
 
 void ShowForm(void* parent, const char* modulePath, const char* fileName) {
   Library& lib = Lib();
-  if (lib.workbench.Form1() == nullptr) {
+  const bool newWindow = lib.workbench.Form1() == nullptr;
+  if (newWindow) {
+    const bool hadApplication = QCoreApplication::instance() != nullptr;
     text::UiLocale::InitFromSystem();
     lib.shell.Ports();  // a QApplication exists from here on
+    qCDebug(ExportLog) << "ShowForm: new window, QApplication already there:" << hadApplication;
     if (!lib.postRoutineAdded) {
       qAddPostRoutine(UnloadBeforeQtEnds);
       lib.postRoutineAdded = true;
     }
+  } else {
+    qCDebug(ExportLog) << "ShowForm: the window is already open";
   }
   lib.workbench.ShowForm(parent, Text(modulePath), Text(fileName));
+  // Asked for anew: the call serves events, and an unload may have come meanwhile.
+  const wb::TForm1* form = lib.workbench.Form1();
+  if (form == nullptr) {
+    qCDebug(ExportLog) << "ShowForm: no window after the call";
+  } else if (newWindow && form->SettingsReadError != 0) {
+    qCWarning(ExportLog) << "ShowForm: settings file not read, defaults taken:"
+                         << std::strerror(form->SettingsReadError);
+  }
 }
 
 int32_t UnloadWorkbench(int32_t askFirst) {
   Library& lib = Lib();
   const bool busy = lib.workbench.FileBusy();
-  if (!lib.workbench.Unload(askFirst != 0)) return busy ? 2 : 0;
+  if (!lib.workbench.Unload(askFirst != 0)) {
+    qCDebug(ExportLog) << "UnloadWorkbench: the window stays, askFirst:" << askFirst
+                       << "results file busy:" << busy;
+    return busy ? 2 : 0;
+  }
   lib.shell.ReleaseApplication();
+  qCDebug(ExportLog) << "UnloadWorkbench: no window left, QApplication still there:"
+                     << (QCoreApplication::instance() != nullptr);
   return 1;
 }
 
